Some of the bank loan tests can hang instead of failing. If the term button stops reaching the wanted term, the tests that click it until that term shows never finish. The same happens when a loan's schedule stops advancing and books no installment. A hung run says nothing about which loan, term or month went wrong. These tests should stop after a bounded number of clicks or months and fail. The failure should name the terms the button passed through, or the month that booked nothing and the debt still owed. Every existing check must stay.

Two tests choose a loan term by clicking CTRL_BANK_TERM_UP in a while loop whose only exit is PlayerBank.LoanTerm reaching the wanted value. One loop waits for loan.term and the other for 12. That is fine while the button works, but these tests exist for the day it does not. If the button skips a term or does nothing, the loop has no other way out, and the run hangs without printing an assertion.

The loop that runs a loan to its end looks bounded but has the same weakness. It continues while PlayerBank.MonthsLeft is above zero and booked <= loan.term, yet booked only grows in a month where ExpensesObj.Installment is positive. If the month step stops counting MonthsLeft down and also books nothing, neither condition ever changes. The bound therefore covers a loan that charges too often, but not one that stalls.

Take a term button that leaves LoanTerm at 0 while the test wants 12. Today the loop clicks forever. With a limit of six clicks, the test stops and reports that LoanTerm is 0 rather than 12, together with the terms passed: 0 0 0 0 0 0 0, which is the starting value and the value after each click. Six is the right limit because the bank offers six terms, so six clicks go from no term to the longest one, or once round the table from any term in it. With a working button the loop still stops as soon as the wanted term shows, so the test makes the same clicks as before.

For the stalled schedule, take a loan with a term of 3 whose MonthsLeft stays at 3 and whose installment is 0 every month. Today booked stays 0, 0 <= 3 holds forever, and the test hangs. If the loop counts months instead, it stops after month 4. Each of those months has already failed with its number and the debt still owed, and the final comparison of booked with the term reports 0 against 3. I allow one month beyond the term on purpose: a loan that books an installment too many must still reach booked == loan.term + 1 and fail, as it does now.

Counting months also sharpens the check of the first installment. The present condition is booked == 0, so if the first month booked nothing, the second month would be compared with loan.first as well, and a second, misleading failure would follow. Tying that check to month 1 keeps it on the month it is about. A working program still gets exactly one comparison per loan.

I put the term clicking into a fixture method, because both tests need the same limit and the same message. That means MouseOffice becomes a struct derived from InputTest instead of an alias for it. The test names stay the same, since the suite is still called MouseOffice, and the inherited helpers such as ClickOn remain available. I considered setting PlayerBank.LoanTerm directly, which would avoid the loop altogether. However, the rate belonging to the term would then have to be set by hand, and the tests would no longer go through the button they are meant to exercise.

A fatal assertion inside a helper only returns from the helper, so on its own it would let the caller go on and take a loan with the wrong term. The failures after that would be noise. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. In the month loop I use a non-fatal expectation instead, because the loop is bounded anyway and the later totals help to show how far the schedule got.

The new expectation that each month books something should hold for the program as it stands. The test already requires as many booked installments as the term has months, and the schedule probably loses one month per step, so no month is left over to be empty. The comparisons of booked, paid and cash keep their expected values. The first two also say how many months and how much debt remain when they fail.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using MouseOffice = InputTest;
+struct MouseOffice : InputTest {
+    // Clicks the term up until the bank shows `months`. The bank offers six
+    // terms (3, 6, 12, 24, 36 and 48 months), so six clicks reach any of them
+    // from none or from another; a term not met by then fails with the terms
+    // passed on the way instead of clicking without end.
+    void ChooseTerm(i32 months) {
+        std::string passed = std::to_string(PlayerBank.LoanTerm);
+        for (int click = 0; click < 6 && PlayerBank.LoanTerm != months; ++click) {
+            ClickOn(CTRL_BANK_TERM_UP);
+            passed += " " + std::to_string(PlayerBank.LoanTerm);
+        }
+        ASSERT_EQ(PlayerBank.LoanTerm, months) << "the terms passed: " << passed;
+    }
+};
 
 FactorySalonRegion& Region(i32 r) { return PlayerFactorySalon.Region[r - 1]; }
 
@@ -230,24 +243,30 @@
             Show(SCREEN_GAME_OFFICE, POPUP_BANK);
             ClickOn(CTRL_BANK_LOAN_FIELD);
             Type(loan.typed);
-            while (PlayerBank.LoanTerm != loan.term) ClickOn(CTRL_BANK_TERM_UP);
+            ASSERT_NO_FATAL_FAILURE(ChooseTerm(loan.term));
             ClickOn(CTRL_BANK_TAKE_LOAN);
             ASSERT_EQ(PlayerBank.LoanLeft, loan.owed);
             const double cash = 500000.0 + std::stoi(loan.typed);
             ASSERT_EQ(PlayerObj.Cash, cash);
 
+            // The months are counted whether or not they book anything, and
+            // run at most one past the term: a schedule that stalls fails
+            // here, and so does one that books an installment too many.
             i32 booked = 0, paid = 0;
-            while (PlayerBank.MonthsLeft > 0 && booked <= loan.term) {
+            for (i32 month = 1; PlayerBank.MonthsLeft > 0 && month <= loan.term + 1; ++month) {
+                SCOPED_TRACE("month " + std::to_string(month));
                 Player::NextMonth();
-                if (booked == 0) {
+                if (month == 1) {
                     EXPECT_EQ(ExpensesObj.Installment, loan.first);
                 }
+                EXPECT_GT(ExpensesObj.Installment, 0)
+                    << "nothing booked with " << PlayerBank.LoanLeft << " still owed";
                 if (looked) Show(SCREEN_GAME_OFFICE, POPUP_BANK);
                 booked += ExpensesObj.Installment > 0 ? 1 : 0;
                 paid += ExpensesObj.Installment;
             }
-            EXPECT_EQ(booked, loan.term);
-            EXPECT_EQ(paid, loan.owed);
+            EXPECT_EQ(booked, loan.term) << "months left: " << PlayerBank.MonthsLeft;
+            EXPECT_EQ(paid, loan.owed) << "still owed: " << PlayerBank.LoanLeft;
             EXPECT_EQ(PlayerObj.Cash, cash - loan.owed);
             ExpectAll({{PlayerBank.LoanLeft, 0}, {PlayerBank.Installment, 0}, {PlayerBank.MonthsLeft, 0}});
             Player::NextMonth();
@@ -287,7 +306,7 @@
     Show(SCREEN_GAME_OFFICE, POPUP_BANK);
     ClickOn(CTRL_BANK_LOAN_FIELD);
     Type("100000");
-    while (PlayerBank.LoanTerm != 12) ClickOn(CTRL_BANK_TERM_UP);
+    ASSERT_NO_FATAL_FAILURE(ChooseTerm(12));
     ClickOn(CTRL_BANK_TAKE_LOAN);
     Player::NextMonth();
     Show(SCREEN_GAME_OFFICE, POPUP_BANK);
